The tests hold only the gas pad with the mouse. The brake, handbrake and steer pads are tried by finger alone, so a pad that ignores the mouse would go unnoticed. The left steer pad is not checked up to full lock at a standstill, nor the right one at speed. Several checks read one wheel of a pair, and rolling with no pad held is not covered.

Please have each of the five pads tested by finger and by mouse, both steer directions tested alike, the remaining wheels checked, coasting covered, and the switched-off check extended to the other pads.

The table of ways to hold a pad is tied to the gas pad. Each `HoldRow` carries an `input` function that takes only the `Van`, and both rows of `kGasHolds` name `v.race` inside their lambdas. The brake, steering and handbrake tests therefore cannot reuse the table, and they call `touching` directly. If the brake pad stopped answering a held mouse, these tests would still pass.

The steering test has a similar gap between the two sides. The right pad is followed from a partial angle to `maxSteerAngle` at a standstill, and the left pad is held at speed. Neither pad goes through both halves. A wrong sign or a wrong limit on the left at rest would not show there, and neither would a right turn at speed that rolls the van.

The wheel checks are also thin. The gas test reads wheels 2 and 0, the steering test reads wheels 0 and 2, and the kinematic test reads the motor torque of wheel 2 alone. `PadVehicle` describes wheels 0 and 1 as steered and wheels 2 and 3 as driven, so a mistake on one side of an axle is exactly what a test of this vehicle should catch.

I want the pad to be an argument of the way of holding it. `HoldRow` then has a `hold` function taking the `Van` and a pad, and `kHolds` describes only the finger or the mouse. The alternative of writing a separate table for each pad repeats the same lambdas, and the tables can drift apart. The function still needs the `Van`, because a pad's screen position exists only once the scene is built.

The table needs three rows, not two. The present handbrake test builds its van with `Platform::Linux` and uses fingers, while the present gas rows pair a finger with Android and the mouse with Linux. If I moved the handbrake test onto those two rows only, the finger on Linux would lose its check. A third row for that combination keeps it and gives it to the other pads as well.

For steering I combine the three holds with two sides. A side is a pointer to the pad member of `Van` and a sign, since the steer angle is positive to the right. Multiplying the angle by the sign makes it positive whenever the wheels turn toward the held pad, so both sides share the same bounds. Two copied tests with flipped comparisons would be easier to get subtly wrong.

Take the left pad held for 0.1 s, which is six frames. `steerSpeed` is 110 degrees per second, so the angle should be about -11 degrees. The present standstill lines never produce that case, because they hold only `v.right` and see about +11. In the new test the sign of -1 turns -11 into 11, which lies between 5 and `maxSteerAngle`. If the left pad steered right by mistake, the same calculation would give -11 and fail the lower bound.

The part at speed has to stay with fingers, because it holds the gas and a steer pad together and one mouse pointer cannot be on two pads. I therefore split it into its own test, parameterised by side only. It keeps the four seconds of gas, the one second of steering and the two further seconds, and it keeps the bounds on `fastSteerAngle` and `maxSteerAngle`. The sideways check becomes 3 m toward the chosen side.

Splitting the test means that the part at speed starts from a freshly settled van instead of one that has just steered and straightened. The present test requires the angle to be back at zero before the gas goes down, and the van has no drive torque until then, so the two starting states should be practically the same.

The brake pad gets one more test, for a van that is rolling forwards. After three seconds of gas, one frame on the brake should put `brakeTorque` on all four wheels and no motor torque on any of them. The field is documented as torque per wheel on the brake pad, and four wheels at 1,100 N·m with a radius of 0.38 m slow 1,500 kg by about 7.7 m/s². Half a second of that takes off nearly 4 m/s, so requiring a loss of more than 2 m/s leaves room, and a van that starts above 7 m/s is still moving ahead.

Coasting needs its own test. With no pad held, `coastTorque` is 120 N·m per wheel, which works out at about 0.84 m/s² for this van. From 7 m/s it takes between seven and eight seconds to drop to 0.5 m/s, and from 13 m/s about fifteen. I let `secondsUntil` run for up to 30 seconds and require more than 4. It returns -1 when the limit passes, so one comparison catches both a van that never slows and one that brakes hard.

The check on switched-off widgets holds only `v.race` and `v.right` today. I keep that hold and add the brake with the left pad, and then the handbrake alone. Speed and steering cannot reveal a working handbrake on a van at rest, so that last hold compares the rear wheels' `brakeTorque` with `handbrakeTorque`. Comparing with less-than avoids fixing what torque a resting van holds, which this test is not about.

Two details of GoogleTest matter here. A parameterised suite may gain tests after its instantiation, so the brake and handbrake tests can stay where they are in the file, and I note that beside the instantiation. The lambda that builds test names takes its argument as `const auto&` and uses only the index, so the same form works for the combined parameters too. The combined parameter is a `std::tuple`, so I include `<tuple>` explicitly.

One thing rests on the vehicle's own code: I expect it to test a held pointer the same way for every pad, so that the mouse works the other four as it works the gas. The gas row already expects the van to pull away with `held` set and `pressed` clear, so probably no press is needed when the mouse goes from the gas pad to the brake or handbrake. The wheel loops stream the wheel index into the failure message, because otherwise a failing line would not say which corner is wrong.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace game::testing {
 namespace {
@@ -104,11 +105,11 @@
 };
 
 // The input is a function because the pads' screen positions are known only once a Van has been
-// built.
+// built. It takes the pad to hold, so one row serves all five pads.
 struct HoldRow {
     const char* name;
     Platform platform;
-    std::function<engine::InputFrame(const Van&)> input;
+    std::function<engine::InputFrame(const Van&, const engine::GameObject*)> hold;
 };
 
 // GoogleTest picks this up by argument type and prints the row's sentence in failures instead of
@@ -117,32 +118,37 @@
     *os << r.name;
 }
 
-// Every way of holding the gas pad works it the same.
-const HoldRow kGasHolds[] = {
-    {"a finger on the gas pad", Platform::Android, [](const Van& v) { return v.touching({v.race}); }},
-    {"the held mouse on the gas pad", Platform::Linux,
-     [](const Van& v) {
-         return mouse({v.on(v.race), true, false, false});
+// Every way of holding a pad works it the same, whichever pad it is.
+const HoldRow kHolds[] = {
+    {"a finger on Android", Platform::Android,
+     [](const Van& v, const engine::GameObject* pad) { return v.touching({pad}); }},
+    {"a finger on Linux", Platform::Linux,
+     [](const Van& v, const engine::GameObject* pad) { return v.touching({pad}); }},
+    {"the held mouse on Linux", Platform::Linux,
+     [](const Van& v, const engine::GameObject* pad) {
+         return mouse({v.on(pad), true, false, false});
      }},
 };
 
-class GasPad : public ::testing::TestWithParam<HoldRow> {};
-
-TEST_P(GasPad, PullsTheVanAwayBriskly) {
+class HeldPad : public ::testing::TestWithParam<HoldRow> {};
+
+TEST_P(HeldPad, GasPullsTheVanAwayBriskly) {
     Van v(GetParam().platform);
-    const engine::InputFrame held = GetParam().input(v);
-    v.world.seconds(3.0f, held);
+    v.world.seconds(3.0f, GetParam().hold(v, v.race));
     // About 0-35 km/h in three seconds: lively for a loaded van, easy to hold on a town road.
     EXPECT_GT(v.forwardSpeed(), 7.0f);
     EXPECT_LT(v.forwardSpeed(), 13.0f);
     EXPECT_NEAR(v.van->transform().position().x, 0.0f, 0.2f) << "straight ahead";
     EXPECT_GT(v.wheel(2).motorTorque, 0.0f);
+    EXPECT_FLOAT_EQ(v.wheel(3).motorTorque, v.wheel(2).motorTorque) << "both rear wheels pull alike";
     EXPECT_FLOAT_EQ(v.wheel(0).motorTorque, 0.0f) << "rear-wheel drive";
+    EXPECT_FLOAT_EQ(v.wheel(1).motorTorque, 0.0f) << "rear-wheel drive";
 }
 
 // Test names may hold only letters, digits and underscores, so the suffix is the row's index and
 // not its sentence.
-INSTANTIATE_TEST_SUITE_P(PadVehicle, GasPad, ::testing::ValuesIn(kGasHolds),
+// The rows also run the HeldPad tests of the brake and the handbrake further down.
+INSTANTIATE_TEST_SUITE_P(PadVehicle, HeldPad, ::testing::ValuesIn(kHolds),
                          [](const auto& row) { return "row" + std::to_string(row.index); });
 
 TEST(PadVehicle, TopsOutAtItsTopSpeedAndBrakesToAStopInAFewLengths) {
@@ -165,53 +171,125 @@
     EXPECT_NEAR(v.van->transform().position().x, 0.0f, 0.2f) << "brakes pull straight";
 }
 
-TEST(PadVehicle, TheBrakePadReversesFromAStandstillUpToReverseSpeed) {
-    Van v;
-    v.world.seconds(6.0f, v.touching({v.brake}));
+TEST_P(HeldPad, BrakeSlowsARollingVanOnAllFourWheels) {
+    Van v(GetParam().platform);
+    v.world.seconds(3.0f, GetParam().hold(v, v.race));
+    const engine::InputFrame braking = GetParam().hold(v, v.brake);
+    v.world.frame(braking);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(v.wheel(i).brakeTorque, v.vehicle->brakeTorque) << "wheel " << i;
+        EXPECT_FLOAT_EQ(v.wheel(i).motorTorque, 0.0f) << "wheel " << i;
+    }
+    const float before = v.forwardSpeed();
+    // At about 7.5 m/s² half a second takes off nearly 4 m/s, and the van had more than 7.
+    v.world.seconds(0.5f, braking);
+    EXPECT_LT(v.forwardSpeed(), before - 2.0f);
+    EXPECT_GT(v.forwardSpeed(), 0.0f) << "still rolling ahead";
+}
+
+TEST_P(HeldPad, BrakeReversesFromAStandstillUpToReverseSpeed) {
+    Van v(GetParam().platform);
+    v.world.seconds(6.0f, GetParam().hold(v, v.brake));
     EXPECT_LT(v.forwardSpeed(), -0.8f * v.vehicle->reverseSpeed);
     EXPECT_GT(v.forwardSpeed(), -v.vehicle->reverseSpeed - 0.3f);
     // One frame is enough and must not become many: the check needs the van to be still rolling
     // backwards when the gas goes down.
-    v.world.frame(v.touching({v.race}));
+    v.world.frame(GetParam().hold(v, v.race));
     EXPECT_FLOAT_EQ(v.wheel(2).brakeTorque, v.vehicle->brakeTorque) << "gas brakes a reversing van first";
     EXPECT_FLOAT_EQ(v.wheel(2).motorTorque, 0.0f);
 }
 
-TEST(PadVehicle, SteerPadsTurnTheFrontWheelsTowardALockThatShrinksWithSpeed) {
-    Van v;
-    v.world.seconds(0.1f, v.touching({v.right}));
-    EXPECT_GT(v.vehicle->steerAngle, 5.0f);
-    EXPECT_LT(v.vehicle->steerAngle, v.vehicle->maxSteerAngle) << "the wheels turn over time, not at once";
+// A steer pad and the sign of the angles it gives: right is positive, left negative. A test
+// multiplies by the sign, so that toward the held pad is positive on both sides.
+struct SideRow {
+    const char* name;
+    engine::GameObject* Van::*pad;
+    float sign;
+};
+
+void PrintTo(const SideRow& r, std::ostream* os) {
+    *os << r.name;
+}
+
+const SideRow kSides[] = {
+    {"the right pad", &Van::right, 1.0f},
+    {"the left pad", &Van::left, -1.0f},
+};
+
+class SteerPad : public ::testing::TestWithParam<std::tuple<HoldRow, SideRow>> {};
+
+TEST_P(SteerPad, TurnsTheFrontWheelsToFullLockAndLetsThemBack) {
+    const HoldRow& way = std::get<0>(GetParam());
+    const SideRow& side = std::get<1>(GetParam());
+    Van v(way.platform);
+    const engine::InputFrame held = way.hold(v, v.*side.pad);
+    v.world.seconds(0.1f, held);
+    EXPECT_GT(side.sign * v.vehicle->steerAngle, 5.0f);
+    EXPECT_LT(side.sign * v.vehicle->steerAngle, v.vehicle->maxSteerAngle)
+        << "the wheels turn over time, not at once";
     // With the 0.1 s above this makes 0.6 s on the pad, long enough to reach full lock from the
     // partial angle.
-    v.world.seconds(0.5f, v.touching({v.right}));
-    EXPECT_NEAR(v.vehicle->steerAngle, v.vehicle->maxSteerAngle, 0.5f);
+    v.world.seconds(0.5f, held);
+    EXPECT_NEAR(side.sign * v.vehicle->steerAngle, v.vehicle->maxSteerAngle, 0.5f);
     EXPECT_FLOAT_EQ(v.wheel(0).steerAngle, v.vehicle->steerAngle);
+    EXPECT_FLOAT_EQ(v.wheel(1).steerAngle, v.vehicle->steerAngle);
     EXPECT_FLOAT_EQ(v.wheel(2).steerAngle, 0.0f);
+    EXPECT_FLOAT_EQ(v.wheel(3).steerAngle, 0.0f);
     v.world.seconds(0.4f);
     EXPECT_FLOAT_EQ(v.vehicle->steerAngle, 0.0f) << "let go, the wheels come back straight";
-
+}
+
+INSTANTIATE_TEST_SUITE_P(PadVehicle, SteerPad,
+                         ::testing::Combine(::testing::ValuesIn(kHolds), ::testing::ValuesIn(kSides)),
+                         [](const auto& row) { return "row" + std::to_string(row.index); });
+
+// Fingers only: the gas and a steer pad are held together, which one mouse cannot do.
+class SteerAtSpeed : public ::testing::TestWithParam<SideRow> {};
+
+TEST_P(SteerAtSpeed, HasLessLockAndTurnsTheVanUpright) {
+    const SideRow& side = GetParam();
+    Van v;
     v.world.seconds(4.0f, v.touching({v.race}));
-    // The gas stays down so the speed holds while steering. Left is negative, so the angle must
-    // pass fastSteerAngle yet stay five degrees short of maxSteerAngle.
-    v.world.seconds(1.0f, v.touching({v.race, v.left}));
-    EXPECT_LT(v.vehicle->steerAngle, -v.vehicle->fastSteerAngle);
-    EXPECT_GT(v.vehicle->steerAngle, -v.vehicle->maxSteerAngle + 5.0f) << "less lock at speed";
-    v.world.seconds(2.0f, v.touching({v.race, v.left}));
-    EXPECT_LT(v.van->transform().position().x, -3.0f) << "turned left";
+    // The gas stays down so the speed holds while steering. The angle must pass fastSteerAngle yet
+    // stay five degrees short of maxSteerAngle.
+    const engine::InputFrame turning = v.touching({v.race, v.*side.pad});
+    v.world.seconds(1.0f, turning);
+    EXPECT_GT(side.sign * v.vehicle->steerAngle, v.vehicle->fastSteerAngle);
+    EXPECT_LT(side.sign * v.vehicle->steerAngle, v.vehicle->maxSteerAngle - 5.0f) << "less lock at speed";
+    v.world.seconds(2.0f, turning);
+    EXPECT_GT(side.sign * v.van->transform().position().x, 3.0f) << "turned toward the held pad";
     // An up vector with y above 0.9 means a tilt of less than about 26 degrees.
     EXPECT_GT(v.van->transform().up().y, 0.9f) << "still on its wheels";
 }
 
-TEST(PadVehicle, TheHandbrakeLocksTheRearWheels) {
-    Van v(Platform::Linux);
+INSTANTIATE_TEST_SUITE_P(PadVehicle, SteerAtSpeed, ::testing::ValuesIn(kSides),
+                         [](const auto& row) { return "row" + std::to_string(row.index); });
+
+TEST(PadVehicle, RollsGentlyToAStopWithNoPadHeld) {
+    Van v;
     v.world.seconds(3.0f, v.touching({v.race}));
-    v.world.frame(v.touching({v.handbrake}));
+    v.world.frame();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(v.wheel(i).brakeTorque, v.vehicle->coastTorque) << "wheel " << i;
+        EXPECT_FLOAT_EQ(v.wheel(i).motorTorque, 0.0f) << "wheel " << i;
+    }
+    // 120 N·m on each of four 0.38 m wheels slows 1,500 kg by about 0.8 m/s², so from 7 m/s or more
+    // the van rolls for over 7 s. A van still rolling at the limit gives -1, which fails as well.
+    const double took = v.world.secondsUntil([&] { return v.forwardSpeed() < 0.5f; }, 30.0);
+    EXPECT_GT(took, 4.0) << "it coasts, it does not brake";
+}
+
+TEST_P(HeldPad, HandbrakeLocksTheRearWheels) {
+    Van v(GetParam().platform);
+    v.world.seconds(3.0f, GetParam().hold(v, v.race));
+    const engine::InputFrame held = GetParam().hold(v, v.handbrake);
+    v.world.frame(held);
     EXPECT_FLOAT_EQ(v.wheel(2).brakeTorque, v.vehicle->handbrakeTorque);
     EXPECT_FLOAT_EQ(v.wheel(3).brakeTorque, v.vehicle->handbrakeTorque);
     EXPECT_LT(v.wheel(0).brakeTorque, v.vehicle->handbrakeTorque);
+    EXPECT_LT(v.wheel(1).brakeTorque, v.vehicle->handbrakeTorque);
     const float before = v.forwardSpeed();
-    v.world.seconds(1.0f, v.touching({v.handbrake}));
+    v.world.seconds(1.0f, held);
     EXPECT_LT(v.forwardSpeed(), before - 3.0f);
 }
 
@@ -224,6 +302,13 @@
     v.world.seconds(2.0f, v.touching({v.race, v.right}));
     EXPECT_NEAR(v.forwardSpeed(), 0.0f, 0.05f);
     EXPECT_FLOAT_EQ(v.vehicle->steerAngle, 0.0f);
+    v.world.seconds(2.0f, v.touching({v.brake, v.left}));
+    EXPECT_NEAR(v.forwardSpeed(), 0.0f, 0.05f) << "no reversing either";
+    EXPECT_FLOAT_EQ(v.vehicle->steerAngle, 0.0f);
+    // A van at rest does not show a working handbrake in its motion, so this reads the torque.
+    v.world.frame(v.touching({v.handbrake}));
+    EXPECT_LT(v.wheel(2).brakeTorque, v.vehicle->handbrakeTorque);
+    EXPECT_LT(v.wheel(3).brakeTorque, v.vehicle->handbrakeTorque);
 }
 
 TEST(PadVehicle, StandsStillWhileItsBodyIsKinematic) {
@@ -237,7 +322,8 @@
     v.world.seconds(2.0f, v.touching({v.race, v.left}));
     EXPECT_EQ(v.van->transform().position(), at);
     EXPECT_FLOAT_EQ(v.vehicle->steerAngle, steer);
-    EXPECT_FLOAT_EQ(v.wheel(2).motorTorque, 0.0f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(v.wheel(i).motorTorque, 0.0f) << "wheel " << i;
     EXPECT_FLOAT_EQ(PadVehicle::speed2, 0.0f);
 
     v.body->setKinematic(false);
